The start-up benchmark cannot measure a program build that shows no splash, or shows it only after its main window. It waits out the full ten seconds for the splash and then gives the main window up as never mapped, although it was. Such a build should get its real main-window time and memory, with no splash ratio reported when no splash was measured. Builds that show a splash first should be measured as before.

`Measure` waits in two steps on one timer. It first calls `WaitForMapped` for `first`, then calls it again for `title`, and both calls get `since` and a limit of 10000 ms. `WaitForMapped` takes each event off the connection, frees it and moves on unless the title matches. While the first call is looking for the splash, the main window's map event is therefore read and lost. If no splash comes, that call only ends at the limit. The second call then finds `since.elapsed() < ms` already false and returns false without looking at anything. The splash is meant to be an extra figure, but in practice it is a condition for measuring the main window.

Take a build without a splash whose main window is mapped 180 ms after the start. Today the first wait discards that event and runs to 10000 ms, the second returns at once, and `s.ms` and `s.mb` both stay at -1, which the caller probably treats as a failed start. With a single wait, the same event matches `title`, so `s.ms` is about 180, the memory is read after the idle period, and `s.firstMs` stays at its default of -1. For a build with the splash at 60 ms and the main window at 180 ms, both ways give about 60 and 180.

I want one pass over the events that ends on `title` and notes `first` if it goes by. Giving the second wait its own timer would not help, because the event is already gone by then. Keeping the discarded events for a later call would lose the moment at which the window was mapped, since the time is taken when the event is read. So `WaitForMapped` gets two optional parameters, the title to note and where to store its time. The idle call with an empty title still only drains events for 500 ms, and calls with three arguments keep their meaning.

Inside the loop I check `first` before `title`, and a window noted as `first` does not also count as the main window. That keeps the present order, in which the first wait consumes that window's event. Only the first such window is timed, because the stored value must still be negative. If both map events are already queued, the inner loop handles them one after the other, so neither is lost. A splash mapped after the main window is left unrecorded, which fits the meaning of `firstMs` as the window shown before it.

Starts without a splash can now succeed, so `splashRatios` can be empty when the report is printed. `Summarise` returns zeros for an empty vector, and the line would read 0.00 three times with "0 pairs", as if the splash were instant. That line should be printed when there are ratios to summarise. A check should cover a program that maps just its main window and one that maps the splash first: the former needs a main-window time and no splash ratio, the latter both times, with the splash earlier.

@@ -47,14 +47,23 @@
         if (connection_) xcb_disconnect(connection_);
     }
     // Waits (until `ms` after `since`) for a window whose title begins with
-    // `title` to be mapped (the platform may add the application's name).
-    bool WaitForMapped(const QByteArray& title, const QElapsedTimer& since, int ms) {
+    // `title` to be mapped (the platform may add the application's name). When a
+    // window titled `first` is mapped before it, `firstMs` gets its time; that
+    // window is not required, so a program without it is measured all the same.
+    bool WaitForMapped(const QByteArray& title, const QElapsedTimer& since, int ms,
+                       const QByteArray& first = QByteArray(), double* firstMs = nullptr) {
         while (since.elapsed() < ms) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 std::free(event);
-                if (mapped && !title.isEmpty() && Title(window).startsWith(title)) return true;
+                if (!mapped || title.isEmpty()) continue;
+                const QByteArray name = Title(window);
+                if (firstMs && *firstMs < 0 && !first.isEmpty() && name.startsWith(first)) {
+                    *firstMs = since.nsecsElapsed() / 1e6;
+                    continue;
+                }
+                if (name.startsWith(title)) return true;
             }
             pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&p, 1, 5);
@@ -94,9 +103,9 @@
     double firstMs = -1;  // the window shown before it (the program's splash)
 };
 
-// One start: the process until its window titled `title` is mapped (after one
-// titled `first`, when given), then its memory after it settled, then it is
-// stopped.
+// One start: the process until its window titled `title` is mapped (noting the
+// time of one titled `first`, if it comes before), then its memory after it
+// settled, then it is stopped.
 Start Measure(MapWatch& watch, const QString& program, const QStringList& arguments, const QString& workDir,
               const QByteArray& title, const QByteArray& first = QByteArray()) {
     QProcess process;
@@ -108,9 +117,7 @@
     since.start();
     process.start();
     Start s;
-    const bool started = process.waitForStarted(5000);
-    if (started && !first.isEmpty() && watch.WaitForMapped(first, since, 10000)) s.firstMs = since.nsecsElapsed() / 1e6;
-    if (started && watch.WaitForMapped(title, since, 10000)) {
+    if (process.waitForStarted(5000) && watch.WaitForMapped(title, since, 10000, first, &s.firstMs)) {
         s.ms = since.nsecsElapsed() / 1e6;
         // Whatever loads after the first paint has loaded by now.
         QElapsedTimer idle;
@@ -203,8 +210,10 @@
     Row("memory once idle, a minimal Qt window with a line of text", textMb, "MB resident");
     Report("start-up, the program / a minimal Qt window with a line of text, pair by pair", Summarise(pairRatios),
            QStringLiteral("x, %1 pairs").arg(pairRatios.size()));
-    Report("start-up to the splash, the program / a minimal Qt window with a line of text, pair by pair",
-           Summarise(splashRatios), QStringLiteral("x, %1 pairs").arg(splashRatios.size()));
+    // A build without a splash has no such figure (not one of zero).
+    if (!splashRatios.empty())
+        Report("start-up to the splash, the program / a minimal Qt window with a line of text, pair by pair",
+               Summarise(splashRatios), QStringLiteral("x, %1 pairs").arg(splashRatios.size()));
     bool kept = Ratio("start-up, the program / a minimal Qt window (medians)", Summarise(programMs).median, Summarise(minimalMs).median,
                       kTimeLimit);
     kept = Ratio("memory once idle, the program / a minimal Qt window (medians)", Summarise(programMb).median, Summarise(minimalMb).median,
